The printed-letter test only ever prints the whole letter and sets no header or footer handler. RichPrinter also promises to print a range of pages and to let the program draw into each page's header and footer band, and nothing here checks either. A fault there would spoil a user's printout while this test still passed. Please cover both: a letter page printed alone must show what it shows in the full print, and a header or footer handler must run once per page, in the right half of the page, with its drawing visible on the first page.

The test prints the letter in one way only. initTestCase calls RichPrinter().print(letter, writer), so firstPage and lastPage keep their default of 0, which means the whole document, and PrintHeader and PrintFooter stay empty. The later tests read back the PDF which that one call produces. The class promises more in its header: pages first to last counted from 1, the number of pages printed as the result, and a handler that draws into each page's header and footer band. Two of the engine's ways of being used are therefore unguarded here.

The range matters because its mistakes are easy to make and hard to notice. With the present call the only expected count is 2, so an engine that ignored both bounds would still pass. An off-by-one in the first page would also go unseen, because 0 and 0 probably take the path that selects everything. Printing a single page exposes both faults, since the count has to be 1 and the text has to belong to the requested page.

I already have a description of each page in addFidelityLetterPageRows, so I reuse those rows instead of writing new strings. A letter page printed alone should look exactly as it does in the full print, including its header and its number. For the second row I print with firstPage 2 and lastPage 2, expect 1 as the result, and look for "Continuation header", "Seite 2 von 2" and "Second page text." on page 1 of the new PDF, with "LETTERHEAD" absent. The page number in the text is that of the letter, not the position in the PDF, and this is the detail that a naive range implementation would get wrong.

The returned count alone could disagree with what was written, so I also ask pdftotext for page 2 of that single-page PDF and expect no text. An empty answer could also come from a PDF that was never written, but then the check of page 1 fails on its first expected string. The two checks together leave no way for a missing file to pass.

For the handlers I want to know three things: that the handler runs once for each page with the right number, that the header's band is at the top and the footer's at the bottom, and that what it paints reaches the paper. I use one data row for the header and one for the footer, and set only that handler. This way a footer drawn by mistake through the header's handler cannot hide behind the other one, and each handler is also tried without its partner.

The position check compares the centre of each band with the middle of the page. The band is given in device pixels, so I convert the paper height from twips at the resolution of the writer. With a paper height of 15840 twips, the default in PageLayout, 300 dpi gives 3300 pixels and a middle of 1650, and a header band must have its centre above that line. I do not pin exact rectangles, because how the margins and distances become a band is the engine's own business and RichPrinter's header does not state it.

My first thought for the drawing was to write a word into the band and search for it with pdftotext. The letter has its own header and footer text, however, and two texts on top of each other can come back interleaved, which would make the check depend on poppler's word grouping. Filling the band with blue avoids this. bluePixelsOnFirstPage already counts strongly blue pixels, and Qt::blue has blue at 255 with red and green at 0, so it meets that helper's limits of above 150 and below 100.

The table frame is blue as well, so a fixed threshold would prove little for the band. I count the pixels of the plain letter first and require the filled one to have more. If the handler ran but its paint were lost, the two counts would be equal and the check would fail. The helper returns -1 when it cannot render a page, so I check that the plain count is not negative before comparing; otherwise a failed render of the plain letter would make any successful render of the filled one look like an improvement.

The helper looks for files by the pattern page*.png and takes the first match. The frame test uses the same prefix in m_dir, so I render each of these two PDFs into a temporary folder of its own. No count can then come from another test's picture.

All of this needs the letter after initTestCase has returned, so it becomes the member m_letter. QTEST_MAIN creates the application before the test object, so a document held as a member is safe. Reading the fixture again in each test would be the alternative, but print takes the document as const and a second reading would add nothing. The writer's setup moves into printLetter, which also closes the writer before anyone reads the file, and the resolution becomes a constant because the position check needs the same value. The first print still goes through the same call with the same defaults and still expects 2.

A missing pdftoppm has to skip only what depends on it. In the handler test I therefore check the page numbers and band positions first and skip just before the rendering. The comment at the top of the file says that only the frame test is skipped and that the fixture is printed once, and both statements need to change along with the comment on m_dir.

I leave one question open on purpose. When a range is printed with a handler set, the handler's page number is probably that of the document, but the declaration says only that it counts from 1. I do not combine the two cases, so the test pins nothing that the interface leaves unsaid.

@@ -1,10 +1,12 @@
 /*
- * Prints the fidelity-letter RTF fixture once, in initTestCase, to a 300 dpi PDF kept in a
- * temporary folder that the later tests share, then reads it back with poppler's command-line
+ * Reads the fidelity-letter RTF fixture once, in initTestCase, and prints it to a 300 dpi PDF kept
+ * in a temporary folder that the later tests share, then reads it back with poppler's command-line
  * tools. Each page row from addFidelityLetterPageRows needs its shown strings present and its
- * notShown strings absent in that page's pdftotext output. The first page, rendered to PNG at 72
- * dpi, must hold more than 200 strongly blue pixels from the table frame. A missing pdftotext
- * skips the whole test, and a missing pdftoppm skips only the frame test.
+ * notShown strings absent in that page's pdftotext output, both in the whole letter and when that
+ * page is printed alone. The first page, rendered to PNG at 72 dpi, must hold more than 200
+ * strongly blue pixels from the table frame, and more still when a header or footer handler fills
+ * its band with blue. A missing pdftotext skips the whole test, and a missing pdftoppm skips only
+ * the checks that count pixels.
  */
 #include "FidelityLetterPages.h"
 #include "RichDocument.h"
@@ -14,6 +16,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -30,11 +34,24 @@
     void initTestCase();
     void eachPageHasItsHeaderAndNumber_data();
     void eachPageHasItsHeaderAndNumber();
+    void pagePrintedAloneKeepsItsContent_data();
+    void pagePrintedAloneKeepsItsContent();
     void tableFrameIsPrinted();
+    void bandHandlerDrawsOnEachPage_data();
+    void bandHandlerDrawsOnEachPage();
     void cleanupTestCase() { QVERIFY(noVisibleTopLevelWindows()); }
 
 private:
-    // Holds letter.pdf and the rendered PNGs for all tests; QTemporaryDir removes it when the test
+    static constexpr int resolution = 300;
+
+    // Prints the letter to the given PDF, closed on return, and gives print()'s page count.
+    int printLetter(const RichPrinter &printer,
+                    const QString &pdf,
+                    int firstPage = 0,
+                    int lastPage = 0) const;
+
+    RichDocument m_letter;
+    // Holds the printed PDFs and the table frame's PNG; QTemporaryDir removes it when the test
     // object goes away.
     QTemporaryDir m_dir;
     QString m_pdf;
@@ -45,16 +62,23 @@
     // A skip in initTestCase skips every test function, since none can work without the PDF.
     if (QStandardPaths::findExecutable(u"pdftotext"_qs).isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed.");
-    RichDocument letter;
     RtfReader::read(TestEnvironment::readFile(TestEnvironment::sourceDir()
                                               + u"/tests/platform/richtext/fixtures/"
                                                 u"fidelity-letter.rtf"_qs),
-                    letter);
+                    m_letter);
     m_pdf = m_dir.filePath(u"letter.pdf"_qs);
-    QPdfWriter writer(m_pdf);
-    writer.setResolution(300);
     // print() returns the page count; the page rows expect exactly two pages.
-    QCOMPARE(RichPrinter().print(letter, writer), 2);
+    QCOMPARE(printLetter(RichPrinter(), m_pdf), 2);
+}
+
+int tst_PrintedPages::printLetter(const RichPrinter &printer,
+                                  const QString &pdf,
+                                  int firstPage,
+                                  int lastPage) const
+{
+    QPdfWriter writer(pdf);
+    writer.setResolution(resolution);
+    return printer.print(m_letter, writer, firstPage, lastPage);
 }
 
 void tst_PrintedPages::eachPageHasItsHeaderAndNumber_data()
@@ -74,6 +98,24 @@
         QVERIFY2(text.contains(part), qPrintable(part + u" missing in: "_qs + text));
     for (const QString &part : notShown)
         QVERIFY2(!text.contains(part), qPrintable(part + u" found in: "_qs + text));
+}
+
+void tst_PrintedPages::pagePrintedAloneKeepsItsContent_data()
+{
+    addFidelityLetterPageRows();
+}
+
+// A range of one page prints that page as the whole letter shows it, number included.
+void tst_PrintedPages::pagePrintedAloneKeepsItsContent()
+{
+    QFETCH(int, page);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, notShown);
+    const QString pdf = m_dir.filePath(u"alone-%1.pdf"_qs.arg(page));
+    QCOMPARE(printLetter(RichPrinter(), pdf, page, page), 1);
+    // Whichever page of the letter it is, it is page 1 of this PDF, and no other follows.
+    QVERIFY(pdfPageText(pdf, 2).isEmpty());
+    verifyPageText(pdfPageText(pdf, 1), shown, notShown);
 }
 
 // The table's blue frame is on the first printed page (nothing else there is blue).
@@ -111,5 +153,46 @@
     QVERIFY2(blue > 200, qPrintable(QString::number(blue)));
 }
 
+void tst_PrintedPages::bandHandlerDrawsOnEachPage_data()
+{
+    QTest::addColumn<bool>("header");
+    QTest::newRow("header") << true;
+    QTest::newRow("footer") << false;
+}
+
+// A handler runs once for each page, in its own half of the page, and its drawing is printed.
+void tst_PrintedPages::bandHandlerDrawsOnEachPage()
+{
+    QFETCH(bool, header);
+    QList<int> pages;
+    QList<QRect> bands;
+    RichPrinter printer;
+    (header ? printer.PrintHeader : printer.PrintFooter) =
+        [&pages, &bands](QPainter &canvas, const QRect &band, int page) {
+            pages.append(page);
+            bands.append(band);
+            canvas.fillRect(band, Qt::blue);
+        };
+    const QString pdf = m_dir.filePath(header ? u"header-band.pdf"_qs : u"footer-band.pdf"_qs);
+    QCOMPARE(printLetter(printer, pdf), 2);
+    const QList<int> bothPages{1, 2};
+    QCOMPARE(pages, bothPages);
+    // The paper height is in twips, the bands are in device pixels.
+    const int middle = m_letter.pageLayout().paperHeight * resolution / Twips::perInch / 2;
+    for (const QRect &band : bands)
+        QCOMPARE(band.center().y() < middle, header);
+
+    if (QStandardPaths::findExecutable(u"pdftoppm"_qs).isEmpty())
+        QSKIP("pdftoppm (poppler-utils) is not installed.");
+    // The table frame is blue too, so the plain letter gives the count to exceed. Each PDF is
+    // rendered into its own folder, since the PNGs have the same name.
+    const QTemporaryDir plainDir;
+    const QTemporaryDir filledDir;
+    const int plain = bluePixelsOnFirstPage(m_pdf, plainDir.path());
+    const int filled = bluePixelsOnFirstPage(pdf, filledDir.path());
+    QVERIFY(plain >= 0);
+    QVERIFY2(filled > plain, qPrintable(QString::number(filled)));
+}
+
 QTEST_MAIN(tst_PrintedPages)
 #include "tst_PrintedPages.moc"
